A JFIF file can carry an uncompressed RGB thumbnail inside its APP0 header. Today the decoder starts looking for segments at the thumbnail's first byte, so a pixel that resembles a marker can make a valid picture fail or decode wrongly. When the header's length agrees with the thumbnail's dimensions and picture data follows, the thumbnail should be skipped whole. Other files must decode as before.

`decode` sets `stream.position` to 20 for every file and then calls `readHeaders`. Offset 20 is where the fixed part of the JFIF APP0 header ends, so it is the right start when there is no thumbnail. When there is one, its RGB bytes begin at offset 20, and the present comment says that they are scanned byte by byte like anything else between segments. These bytes are arbitrary, and 0xFF is a common value in bright pixels. A red byte of 0xFF followed by a green byte of 0xC4 has the form of a Huffman table marker.

The header already contains what is needed to step over the thumbnail. Bytes 4 and 5 hold the segment length, which counts itself, so the segment ends at 4 plus that length. Bytes 18 and 19 hold the thumbnail's width and height, and its pixels take three bytes each, so it ends at 20 plus three times their product. Trusting the length alone would be simpler, but the decoder has so far ignored those two bytes, and a file with a wrong length could then lose its real tables. I therefore skip only when both calculations give the same end, and otherwise keep offset 20.

Take a thumbnail of 2 by 1 pixels, both with the bytes 0xFF 0xC4 0x10, and a segment length of 22. Today the position is 20, and `readHeaders` probably takes the first pixel for a Huffman table segment and refuses the file. With the change, both calculations give 26, so header reading starts at the first byte after the thumbnail. A file without a thumbnail has length 16 and dimensions 0 by 0; both ends are 20, so its position is the same as now.

The end must also lie below `size`. If the data stops within the thumbnail, or exactly at its end, the position falls back to 20, and the file is treated as it is today. The largest thumbnail, 255 by 255, would need 195075 bytes, which a 16-bit length cannot express, so the two ends differ there and the fallback applies again. The unsigned arithmetic cannot overflow with these values. Bytes 18 and 19 may only be read once the size is known to exceed 20, so the `JpegTruncated` check has to come before the position is calculated. That check keeps its limit and its result.

A test should decode a picture whose thumbnail contains marker-like pixels and expect `JpegOk`, with the same pixels as the picture without the thumbnail. A second test should give that file a length that disagrees with the dimensions and expect the same status as today, which pins the fallback. A file of exactly 20 bytes with a valid signature should still return `JpegTruncated`. The calculation depends only on the input bytes, so I put it in a file-local function, and the decoder's interface stays as it is.

@@ -7,6 +7,27 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
+
+namespace {
+
+// SOI and the fixed part of the JFIF APP0 segment, up to and including the
+// thumbnail's width and height.
+constexpr unsigned jfifHeaderBytes = 20;
+
+// Where the segments after the JFIF header start. The thumbnail, three bytes
+// a pixel, is stepped over when the segment's length agrees with its
+// dimensions and more data follows; otherwise the length is not trusted and
+// the fixed part alone is. Needs more than jfifHeaderBytes bytes of data.
+std::int32_t findJfifEnd(const unsigned char* data, unsigned size) {
+    // The length counts its own two bytes, at 4 and 5.
+    const unsigned segmentEnd = 4u + (data[4] << 8 | data[5]);
+    const unsigned thumbnailEnd = jfifHeaderBytes + 3u * data[18] * data[19];
+    if (segmentEnd != thumbnailEnd || segmentEnd >= size)
+        return static_cast<std::int32_t>(jfifHeaderBytes);
+    return static_cast<std::int32_t>(segmentEnd);
+}
+
+} // namespace
 
 bool JpegDecoder::decodeBlock(const HuffmanTable& dc, const HuffmanTable& ac,
                               std::int16_t& predictor, std::int16_t coefficients[64]) {
@@ -182,12 +203,13 @@
 
     stream.data = data;
     stream.size = size;
-    // The rest of the APP0 header is skipped; a thumbnail behind it is
+    stream.restartEnabled = false;
+    if (stream.size <= jfifHeaderBytes)
+        return JpegTruncated;
+    // The rest of the APP0 header is skipped, with its thumbnail if the
+    // header is consistent about it; if not, what follows the fixed part is
     // scanned byte by byte like anything else between segments.
-    stream.position = 20;
-    stream.restartEnabled = false;
-    if (stream.size <= 20)
-        return JpegTruncated;
+    stream.position = findJfifEnd(data, size);
     JpegStatus status = readHeaders();
     if (status == JpegOk)
         status = checkFrame(maxPixels);
